Some checks in the parser unit tests would still pass if the parser returned a wrong result. The check for 1 December 1980 has just an upper bound, so even the 0 given for a refused date satisfies it. The 2079 checks and the run-on check for 32 January compare one `parseDate` result with another. The two-part entry rows cannot tell an untouched output from one overwritten with -1. Make these date checks state the exact day, and make the two-part rows fail when a reader writes -1 into a half it should leave alone. The parser itself stays as it is.

The weakest check is the one for "80 is 1980". It asserts that `parseDate("01DEC80", false)` is less than `0 + 11 * 366 * kDay`, which is 4026 days. That bound has no lower end, and `parseDate` returns 0 for text that is not seven characters long. A parser that wrongly refused this date would therefore return 0 and pass. So would one that ignored the month and returned 1 January 1980, which is day 3652.

The neighbouring checks have the same flaw in a milder form. "79 is 2079" is claimed by a check that 1 December 79 comes after 12 January 2008, which a reading of 2179 would satisfy as well. The check on 32 January compares two `parseDate` results with each other, so it holds even if both are wrong by the same amount. The comment at the top of the file says dates are compared as day counts times `kDay`, and these three places do not do that.

The exact values are plain calendar arithmetic, so I can state them without assuming anything about how the parser works. 12 January 2008 is day 13890, which makes 1 February day 13910, and 32 January must give the same number. Before 2079 there are 109 years of 365 days plus the 27 leap days from 1972 to 2076, because 2000 counts as a leap year. That gives 39812 for 1 January, and 1 December comes 334 days later. 1980 starts on day 3652 and is itself a leap year, so 1 December is 335 days further on, at day 3987.

For `01DEC80`, a result of 0 passes today because 0 is below 4026 days. With an equality against `(3652 + 335) * kDay` it fails, and so does a result of day 3652. The correct result, day 3987, passes in both forms. Equalities against the day counts also imply the old orderings and the old equality between 32 January and 1 February, so no existing check gets weaker.

The two-part readers have a different blind spot. Both outputs start at `kKept`, which is -1, and a row that expects `kKept` passes if the output is still -1 afterwards. However, -1 is also a natural value for a parser to store as "not given". A reader that did this would break the rule that an output is written when its part of the entry was accepted, and the table would not notice. Callers probably rely on that rule to keep the value they already have when the pilot enters one half.

Changing `kKept` to some odd number would make a collision less likely, but any single starting value can hide a reader that stores exactly that value. I prefer to run each row twice, from two different starting values, because no constant written by a reader can match both. `kKept` then remains the marker used in the rows, and the loop translates it into whatever the outputs held before the call. This way the table needs no new column and its rows stay as they are.

Take the row for "/301", which is refused and expects both outputs untouched. Suppose a faulty reader sets the second output to -1 on refusal. Today `second` starts at -1, ends at -1 and passes. In the run that starts from 77777, the expected value is 77777 while `second` is -1, so the row fails. A correct reader leaves -1 in the first run and 77777 in the second, and passes both.

The second starting value must not be one that a row expects as a written result, or that run could not show whether the write happened. 77777 is far beyond any wind or passenger figure, and the new comment states this condition for whoever adds rows later. Since each row now runs twice, the failure message has to include the starting value next to the entry text. The comments that say the outputs are preset to `kKept`, and that '79' merely lands after 2008, need to match the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks date, temperature, two-part entry and unit-formatting helpers. Dates come back as seconds
- * counted from 1970, compared as day counts times kDay. Two-part readers run on outputs preset to
- * kKept, so each row records which half was written even when the entry is refused. The last test
+ * counted from 1970, compared as day counts times kDay. Two-part readers run once on outputs
+ * preset to each of kPresets, and kKept marks a half that must still hold its preset, so each row
+ * records which half was written even when the entry is refused. The last test
  * covers time, weight, fuel mileage, passenger and barometric formats.
  */
 #include "cdu/FmsParser.h"
@@ -16,7 +17,7 @@
 
 // parseDate reads DDMMMYY. With true it returns the day's last second, the start plus 86399. The
 // month text is not checked ('XYZ' reads as JAN here), a one-digit day gives 0, and days past a
-// month's end roll into the next month. '79' lands after 2008, while '80' is 1980.
+// month's end roll into the next month. '79' is 2079, while '80' is 1980.
 TEST(FmsParserUnits, CycleDatesAreCalendarDaysWithoutTimeZone) {
     // 12 January 2008 is day 13890 since 1970.
     EXPECT_EQ(FmsParser::parseDate("12JAN08", false), 13890 * kDay);
@@ -28,13 +29,15 @@
     EXPECT_EQ(FmsParser::parseDate("01MAR00", false) - FmsParser::parseDate("28FEB00", false),
               2 * kDay)
         << "2000 is a leap year";
-    EXPECT_EQ(FmsParser::parseDate("32JAN08", false), FmsParser::parseDate("01FEB08", false))
+    // 12 January 2008 is day 13890, so 1 February is day 13910, and 32 January is the same day.
+    EXPECT_EQ(FmsParser::parseDate("01FEB08", false), 13910 * kDay);
+    EXPECT_EQ(FmsParser::parseDate("32JAN08", false), 13910 * kDay)
         << "days past the month's end run on";
-    EXPECT_GT(FmsParser::parseDate("01DEC79", false), FmsParser::parseDate("01JAN79", false));
-    EXPECT_GT(FmsParser::parseDate("01DEC79", false), FmsParser::parseDate("12JAN08", false))
-        << "79 is 2079";
-    // 11*366 days past 1970 bounds every date in 1980.
-    EXPECT_LT(FmsParser::parseDate("01DEC80", false), 0 + 11 * 366 * kDay) << "80 is 1980";
+    // 109 years plus the 27 leap days of 1972 to 2076 come before 2079.
+    EXPECT_EQ(FmsParser::parseDate("01JAN79", false), 39812 * kDay) << "79 is 2079";
+    EXPECT_EQ(FmsParser::parseDate("01DEC79", false), (39812 + 334) * kDay) << "79 is 2079";
+    // 1980 starts on day 3652 and is a leap year, so 335 of its days come before December.
+    EXPECT_EQ(FmsParser::parseDate("01DEC80", false), (3652 + 335) * kDay) << "80 is 1980";
     // monthName is 1-based; 0 and 13 give empty text.
     EXPECT_EQ(FmsParser::monthName(0), "");
     EXPECT_EQ(FmsParser::monthName(2), "FEB");
@@ -77,8 +80,13 @@
     int32_t second;
 };
 
-// Marks an output the reader did not write.
+// Marks, in a row, an output the reader did not write.
 constexpr int32_t kKept = -1;
+
+// What both outputs hold before a read. Each row runs once per value, so a reader that stores one
+// of them where it should write nothing fails in the other run. No row may expect 77777 as a
+// written value.
+constexpr int32_t kPresets[] = {kKept, 77777};
 
 // Either side of the slash may be missing, and a side is written as soon as it parses. '270/251'
 // stores 270, then refuses the speed, and the call fails. One 'T' may follow the direction; 'TT',
@@ -105,11 +113,16 @@
         {FmsParser::parsePassengers, "/301", false, kKept, kKept},
     };
     for (const PairCase& c : cases) {
-        int32_t first = kKept;
-        int32_t second = kKept;
-        EXPECT_EQ(c.parse(c.text, first, second), c.accepted) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(second, c.second) << c.text;
+        for (const int32_t preset : kPresets) {
+            int32_t first = preset;
+            int32_t second = preset;
+            EXPECT_EQ(c.parse(c.text, first, second), c.accepted)
+                << c.text << " preset to " << preset;
+            EXPECT_EQ(first, c.first == kKept ? preset : c.first)
+                << c.text << " preset to " << preset;
+            EXPECT_EQ(second, c.second == kKept ? preset : c.second)
+                << c.text << " preset to " << preset;
+        }
     }
     int32_t direction = 0;
     int32_t speed = 0;
